The photon attenuation tests check nothing below 0.511 MeV, so the range where the photoelectric effect dominates in NaI goes untested. Aluminium is checked at a single energy, 1 MeV. The balance between processes is checked only once, where pair production overtakes Compton scattering in NaI.

Please extend the XCOM comparison to 0.1 MeV in NaI and to 0.05, 0.1 and 10 MeV in Al. Also check where Compton scattering overtakes the photoelectric effect in both materials, and where pair production overtakes Compton scattering in Al. The existing checks must keep their reference values and tolerances.

The XCOM comparison has four reference points: NaI at 0.511, 10 and 50 MeV, and Al at 1 MeV. Each compares a summed mass attenuation coefficient with its reference, within 2%. The other test bisects for the energy at which pair production overtakes Compton scattering in NaI and expects 6.8 MeV within 0.5 MeV. No check looks at photons below 0.511 MeV, and Al has no point where anything but Compton scattering matters much.

The gap matters because a sum can hide an error in a small part. At 0.511 MeV the NaI reference without coherent scattering is 0.0888 cm2/g, and I estimate that the photoelectric part is only about 0.016 of that. If the photoelectric cross section were 10% too high, the total would rise by about 0.0016, or 1.8%, and the 2% tolerance would still accept it. At 0.1 MeV the NaI total is 1.67 cm2/g and most of it is photoelectric, so the same 10% error would shift the total by far more than 2%.

For Al I want points on both sides of 1 MeV. At 0.05 MeV the reference is 0.368 cm2/g, with photoelectric absorption and Compton scattering contributing comparable amounts. At 0.1 MeV it is 0.170, mostly Compton scattering, with smaller photoelectric and coherent parts. At 10 MeV it is 0.0232, of which pair production supplies roughly a third. All three include coherent scattering, so they use `true` for `withCoherent`, as the existing 1 MeV point does. The 2% tolerance still fits: the pair production model is documented to agree with XCOM within 2.2% for Z = 5-19 from 3 MeV, and that part is only a fraction of the total.

Totals alone still do not show which process is wrong. A crossover energy does this better, because it depends only on the ratio of two processes. I therefore want the other crossovers as well. Compton scattering should overtake the photoelectric effect near 0.265 MeV in NaI and near 0.052 MeV in Al, and pair production should overtake Compton scattering near 15 MeV in Al. These are my estimates from the tabulated cross sections, so I give them tolerances of 0.025, 0.004 and 1 MeV. The photoelectric cross section falls steeply with energy, so even the widest of these in relative terms, a little over 9% in NaI, constrains the ratio usefully.

The bisection currently sits inside the NaI test with its material, bracket and both processes fixed. Copying it three times would bury the physics in loops, so I move it to a helper, `CrossingEnergy`. It takes the material, the process that dominates below the crossing, the process that dominates above it, and the bracket. Pointers to members of `Attenuation` select the processes. That is lighter than passing lambdas, and it makes each call read as a statement about two named cross sections.

The steps stay the same: 40 halvings at the geometric mean, with `high` moved down when the second process is larger and `low` moved up otherwise. For the NaI pair check the bracket stays 3 to 20 MeV, so the first midpoint is still the square root of 60, about 7.75 MeV. Pair production already leads there, so `high` becomes 7.75 MeV, exactly as in the present loop. The test keeps its name and still expects 6.8 within 0.5.

For the photoelectric crossover I use 0.01 to 1 MeV in both materials. In NaI the first midpoint is 0.1 MeV, where photoelectric absorption is still larger, so `low` moves to 0.1 MeV and the search continues upwards. The K edge of iodine, near 33 keV, also lies in this bracket, but photoelectric absorption is far above Compton scattering on both sides of it, so the jump creates no second crossing. For pair production in Al I extend the upper limit to 30 MeV, which leaves room above the expected 15 MeV.

If a model were so wrong that the bracket contained no crossing, the helper would end next to one of the limits. None of the limits lies within the tolerance of an expected energy, so the assertion would still fail. The helper therefore needs no separate check of its bracket, only a comment saying that it assumes one crossing.

The opening comment lists every reference value and the single crossover, so it has to grow with the checks. I keep the numbers there in step with the assertions, because it is the one place that states what the tests pin down. The models themselves need no change. The new checks rest on their documented agreement with XCOM, and they still have to be run against the program.

@@ -1,9 +1,12 @@
 // Mass attenuation coefficients of NaI and Al from the photon models' cross sections per atom
 // (photoelectric, Compton, pair production, and Rayleigh where the reference includes coherent
-// scattering) with the NIST compositions of G4NistManager, against NIST XCOM: NaI 0.0888 cm2/g
-// at 0.511 MeV without coherent scattering, 0.0372 at 10 MeV, 0.0550 at 50 MeV, Al 0.0615 at
-// 1 MeV, each within 2%; and pair production overtakes Compton scattering in NaI at
-// 6.8 +- 0.5 MeV.
+// scattering) with the NIST compositions of G4NistManager, against NIST XCOM, each within 2%:
+// NaI 1.67 cm2/g at 0.1 MeV, 0.0888 at 0.511 MeV without coherent scattering, 0.0372 at 10 MeV,
+// 0.0550 at 50 MeV; Al 0.368 at 0.05 MeV, 0.170 at 0.1 MeV, 0.0615 at 1 MeV, 0.0232 at 10 MeV.
+// The energies at which one process overtakes another pin the balance between them: Compton
+// scattering overtakes the photoelectric effect at 0.265 +- 0.025 MeV in NaI and at
+// 0.052 +- 0.004 MeV in Al, pair production overtakes Compton scattering at 6.8 +- 0.5 MeV in
+// NaI and at 15 +- 1 MeV in Al.
 #include <gtest/gtest.h>
 
 #include "G4Material.hh"
@@ -49,6 +52,21 @@
   return mu;
 }
 
+// One of the processes summed in Attenuation.
+using Process = G4double Attenuation::*;
+
+// The energy at which `above` overtakes `below`, by bisection in the logarithm of the energy;
+// assumes that they cross once between low and high.
+G4double CrossingEnergy(const char* materialName, Process below, Process above, G4double low,
+                        G4double high) {
+  for (int i = 0; i < 40; ++i) {
+    const G4double mid = std::sqrt(low * high);
+    const Attenuation mu = MassAttenuation(materialName, mid);
+    (mu.*above > mu.*below ? high : low) = mid;
+  }
+  return low;
+}
+
 struct Reference {
   const char* material;
   G4double energy;
@@ -59,10 +77,14 @@
 }  // namespace
 
 TEST(PhotonAttenuation, MatchesXcomForNaIAndAluminium) {
-  for (const Reference& ref : {Reference{"G4_SODIUM_IODIDE", 0.511 * MeV, 0.0888, false},
+  for (const Reference& ref : {Reference{"G4_SODIUM_IODIDE", 0.1 * MeV, 1.67, true},
+                               Reference{"G4_SODIUM_IODIDE", 0.511 * MeV, 0.0888, false},
                                Reference{"G4_SODIUM_IODIDE", 10. * MeV, 0.0372, true},
                                Reference{"G4_SODIUM_IODIDE", 50. * MeV, 0.0550, true},
-                               Reference{"G4_Al", 1. * MeV, 0.0615, true}}) {
+                               Reference{"G4_Al", 0.05 * MeV, 0.368, true},
+                               Reference{"G4_Al", 0.1 * MeV, 0.170, true},
+                               Reference{"G4_Al", 1. * MeV, 0.0615, true},
+                               Reference{"G4_Al", 10. * MeV, 0.0232, true}}) {
     const G4double mu =
         MassAttenuation(ref.material, ref.energy).Total(ref.withCoherent) / (cm2 / g);
     EXPECT_NEAR(mu / ref.massAttenuation, 1., 0.02)
@@ -70,13 +92,24 @@
   }
 }
 
+TEST(PhotonAttenuation, ComptonOvertakesPhotoelectricInNaIAndAluminium) {
+  const G4double sodiumIodide =
+      CrossingEnergy("G4_SODIUM_IODIDE", &Attenuation::photoelectric, &Attenuation::compton,
+                     0.01 * MeV, 1. * MeV);
+  EXPECT_NEAR(sodiumIodide / MeV, 0.265, 0.025);
+  const G4double aluminium = CrossingEnergy("G4_Al", &Attenuation::photoelectric,
+                                            &Attenuation::compton, 0.01 * MeV, 1. * MeV);
+  EXPECT_NEAR(aluminium / MeV, 0.052, 0.004);
+}
+
 TEST(PhotonAttenuation, PairOvertakesComptonInNaIAt6point8MeV) {
-  G4double low = 3. * MeV;
-  G4double high = 20. * MeV;
-  for (int i = 0; i < 40; ++i) {
-    const G4double mid = std::sqrt(low * high);
-    const Attenuation mu = MassAttenuation("G4_SODIUM_IODIDE", mid);
-    (mu.pair > mu.compton ? high : low) = mid;
-  }
-  EXPECT_NEAR(low / MeV, 6.8, 0.5);
+  const G4double energy = CrossingEnergy("G4_SODIUM_IODIDE", &Attenuation::compton,
+                                         &Attenuation::pair, 3. * MeV, 20. * MeV);
+  EXPECT_NEAR(energy / MeV, 6.8, 0.5);
 }
+
+TEST(PhotonAttenuation, PairOvertakesComptonInAluminiumAt15MeV) {
+  const G4double energy = CrossingEnergy("G4_Al", &Attenuation::compton, &Attenuation::pair,
+                                         3. * MeV, 30. * MeV);
+  EXPECT_NEAR(energy / MeV, 15., 1.);
+}
